When one forward move of a sequence passes several moments, a step's onComplete can run before a callback, or another step's onComplete, that lies earlier on the timeline. Game code that relies on that order then breaks on a long frame. Run the sequence's callbacks and its steps' onComplete in timeline order, however far the move goes. At equal times the present order stays. Overlapping steps may be moved before an onComplete runs. If the sequence ends, or the step is killed or loses its target before its turn, that onComplete does not run.

The forward half of seek() walks entries_ from front to back. According to the header, that list is ordered by start time, with equal times in the order placed. Each step is brought to its local target, and if goTo() reports that the move reached the end, the step's onComplete is called at once. A callback is handled when the loop arrives at its own entry.

The cause of the problem is that an onComplete belongs to the end of a step, while the loop only knows start times. A step that starts early and ends late has its onComplete called at its early place in the list. Anything between its start and its end that the same move passes comes afterwards. With small moves this rarely shows, because few moments fall into one move. After a long frame, or when a sequence is brought straight to its end, it does show.

Take a tween of 2 s at 0 with an onComplete, a callback at 1, and a move from 0.5 to 2. At present the tween gets the target 2, goTo() returns true and onComplete runs, and only then does the loop reach the callback at 1. The game hears about second 2 before second 1. With the ends taken into account, the tween is still moved to 2 first, but its onComplete waits. The end 2 is later than 1, so the callback runs, and the onComplete follows after the loop.

Two overlapping steps show the same fault without any callback. With one step from 0 to 2 and another from 0.5 to 1.5, a move from 0 to 2 now completes the longer step first, simply because it starts first. Once the ends are compared, the step that ends at 1.5 completes before the one that ends at 2.

My solution is to hold finished steps in a small queue that lives for a single forward move and is ordered by end time. Before the loop handles an entry, it completes every waiting step whose end is at or before that entry's start. After the loop it completes whatever is left. The queue is a local of seek(), so the class declaration stays as it is, and nothing is carried over into the next move or the next cycle.

The obvious alternative is to cut the move into smaller moves at every moment it passes, so that each callback also sees the values of its own time. I decide against it because goTo() with callbacks on also runs onUpdate, as its declaration says. Every step under way would then report several updates for one frame. Sorting entries_ by end time is no option either, because steps have to start in the order of their start times to capture the right start values.

The comparison has to include equality. In a chain where one step ends at 1 and the next starts at 1, the first onComplete must run before the second step begins, since it may set something that the second step captures as its start value. The present loop gives that order, and completing all ends up to and including the entry's start keeps it. A callback at exactly the end of an earlier step still follows that step's onComplete. Among waiting steps with equal ends, upper_bound inserts the newer one last, so two joined steps of the same length still complete in list order.

Waiting has a consequence for overlapping steps that callers may notice. If one step ends while another that started before that end is still under way, the second one is now moved before the first one's onComplete runs. Today the onComplete comes first. I think this is acceptable and even useful, because the function then sees the overlapping steps at the position of this move. It does mean that an onComplete which ends the sequence no longer prevents that last movement of its neighbour.

Between the move of a step and its onComplete, other game code can now run, so the conditions must be checked when the turn comes. If the sequence is no longer running, the remaining completions are dropped, which fits a timeline that was stopped at an earlier moment. If the step itself was killed or its target was destroyed, it must stay silent too, because a tween whose owner is gone is meant to end silently. The present line tests only running(). playable() is already applied before a step is moved and probably covers both cases, so I use it again for the waiting step.

Rounding needs some care in two spots. The end that goes into the queue should come from the same fullDuration() value that limits the target, so I read it once; an onUpdate that changes the step's settings cannot then shift the end of a step that has just finished. The sum of e.at and that duration can also come out a tiny bit above position, although position minus e.at already reaches the duration. For that reason the last round after the loop uses infinity as its limit instead of position, and no finished step can be left behind.

When callbacks are off, nothing goes into the queue, so silent moves still call no onComplete. The backward branch passes false to goTo() and keeps its own loop. The cost is small: the vector allocates only in a move where a step finishes, and taking a step out only advances an index.

Tests should pin down the order of a log written by the callbacks. One case is the callback at 1 inside the 2 s step, and another is the pair ending at 1.5 and 2, each passed in a single move. A chain should show that the first onComplete still comes before the second step captures its start value. Further cases should end the sequence, kill the step or destroy its target from the callback at 1, and expect that the onComplete due at 2 stays out.

@@ -2,13 +2,19 @@
  * Plays child tweens and callbacks from a time-sorted list by moving a cursor along it. Building
  * calls add entries or length, and are refused once the sequence has begun. During play render()
  * eases the position on the whole timeline, then seek() brings the children to their local times,
- * in list order going forwards and in reverse going backwards.
+ * in list order going forwards and in reverse going backwards. Callbacks and the onComplete of the
+ * steps run in the order of their times on the timeline, however many of them one move passes.
  */
 #include "engine/tween/sequence_tween.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -113,15 +119,62 @@
     seek(position, callbacks);
 }
 
+namespace {
+
+// Steps that reached their end during one forward move, held back until the move has dealt with
+// everything that comes before that end on the timeline.
+class FinishedSteps {
+public:
+    // `end` is where the step ends on the sequence's timeline. Equal ends keep the order in which
+    // they are added, so two joined steps of the same length complete in list order.
+    void add(double end, const std::shared_ptr<Tween>& tween) {
+        const auto waiting = steps_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto pos = std::upper_bound(waiting, steps_.end(), end,
+                                          [](double value, const Step& s) { return value < s.end; });
+        steps_.insert(pos, Step{end, tween});
+    }
+
+    // Takes out the earliest waiting step that ends at `time` or before; null when there is none.
+    std::shared_ptr<Tween> takeUpTo(double time) {
+        if (next_ == steps_.size() || steps_[next_].end > time) return nullptr;
+        return std::move(steps_[next_++].tween);
+    }
+
+private:
+    struct Step {
+        double end;
+        std::shared_ptr<Tween> tween;
+    };
+
+    std::vector<Step> steps_;  // by end time
+    std::size_t next_ = 0;     // the first one not taken out yet
+};
+
+}  // namespace
+
 void SequenceTween::seek(double position, bool callbacks) {
     const double from = cursor_;
     cursor_ = position;
     if (position >= from) {
         // Editing is closed once the sequence has begun, so the entries
         // cannot change while callbacks run.
+        FinishedSteps finished;
+        // Runs the onComplete of the steps that ended at `time` or before; false when the
+        // sequence itself has ended, which drops the ones still waiting.
+        const auto completeUpTo = [&](double time) {
+            while (running()) {
+                const std::shared_ptr<Tween> step = finished.takeUpTo(time);
+                if (!step) return true;
+                // A callback run since the step was moved may have killed it or its target.
+                if (playable(*step)) call(step->onComplete);
+            }
+            return false;
+        };
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!running()) return;  // a callback ended this sequence
             Entry& e = entries_[i];
+            // A step ending at 1 completes before an entry at 1 is handled, so the next step of
+            // a chain captures its start values after that onComplete.
+            if (!completeUpTo(e.at)) return;  // a callback ended this sequence
             if (!e.tween) {
                 // Open at the old cursor, closed at the new one: with steps 0.9, 1.0, 1.1 a
                 // callback at 1.0 runs once, on the second.
@@ -131,12 +184,17 @@
             if (position < e.at || !playable(*e.tween)) continue;
             // A large step completes a child instead of skipping it: a 2 s tween at 1 gets target
             // 2 when the position jumps to 5.
-            double target = std::min(position - e.at, e.tween->fullDuration());
+            const double full = e.tween->fullDuration();
+            double target = std::min(position - e.at, full);
             // A finished child is not shown again, or it would overwrite a later step on the same
             // target. begun() is tested so that a new child at target 0 still starts.
             if (e.tween->begun() && e.tween->elapsed() == target) continue;
-            if (e.tween->goTo(target, callbacks) && callbacks && e.tween->running()) call(e.tween->onComplete);
+            // Its onComplete waits: with a 2 s tween at 0 and a callback at 1, a move from 0.5 to 2
+            // runs the callback first.
+            if (e.tween->goTo(target, callbacks) && callbacks) finished.add(e.at + full, e.tween);
         }
+        // No limit here: rounding can put the end of a finished step just above the position.
+        completeUpTo(std::numeric_limits<double>::infinity());
     } else {
         // Backwards, latest first, so the earliest step's start value wins.
         for (std::size_t i = entries_.size(); i-- > 0;) {
